The missing covers report judges an album by its first song only. An album spread over several folders, such as one per disc, is listed as missing its cover even when the picture lies beside a later disc. The same happens when the first song has no artist but others in its folder do. When such an album really has no cover, the report names just one of its folders. An album should be listed only if no cover turns up for any of its folders. Its entry should then name each folder, with further folders on indented lines below the album's line. Entries for single-folder albums keep their present form.

For each album, `Execute` makes a single call, `covers.Find(*album->GetItem(0))`, and treats its answer as the answer for the whole album. If that call returns an empty string, the album goes into the report with the folder of the same first song. No other song of the album is consulted, so the result depends on which song happens to stand first in the list.

That is wrong in two situations. `TcoverFinder` looks in the cover folder and then beside the song it is given, so a picture in the second disc's folder is never seen when the first song lies in the first disc's folder. The second situation is a first song without an artist. The sibling function `FindCoverFile` is documented as always returning empty for such a song, and `TcoverFinder::Find` probably follows the same rule. One badly tagged track at the front is then enough to report an album whose other songs would lead to the picture.

Take an album "Anthology" with `/m/x/CD1/01.wav` first, `/m/x/CD2/01.wav` later, and a usable picture only in `/m/x/CD2/`. At present the finder is asked about the CD1 song, returns empty, and the report contains `    Anthology [/m/x/CD1/]`. With the new logic the finder is asked about one song from CD1 and then one from CD2, the second call succeeds, and the album is not listed. If neither folder has a picture, the present output is still that single line, whereas the new output adds a second line, `        [/m/x/CD2/]`. The user then knows both places where a picture could go.

The simplest fix would be to call `Find` for every song until one succeeds. I decide against it because the finder keeps a song's own folder only until a song of another folder asks. An album whose songs alternate between two folders would make it list those folders again and again. The albums that truly lack a cover would also pay for every song they hold. One representative song per folder means each folder of an album is looked at once at most, and that same set of songs supplies the folder names for the output.

The representative is the first song of the folder, replaced by the first one with an artist when the initial choice has none. For two songs in `/m/y/`, the first without an artist and the second with one, the present code asks about the first and probably gets nothing. The new code asks about the second. If no song in the folder has an artist, the first song remains the representative, so an album that is untagged throughout is still asked about and still listed when nothing is found. An album whose first song already leads to a cover stays out of the report, provided that `Find` indeed needs an artist: that song is then the first one with an artist in its folder and remains the representative.

Albums can be large, particularly if songs without an album title are grouped together, which I consider likely. Comparing every song with every folder found so far could become quadratic there, so I use a hash map from folder name to position in the result. Its keys are `std::string_view`s of `FolderName()`, which returns a reference to text the song keeps, so they remain valid while the map is in use. The positions also preserve the order in which folders first appear, which puts the first song's folder first in the output.

`FolderName()` is documented as the folder part with its separator, or empty for a name without a slash. That is what the local `FolderOf` computes from `Filename()`, so the helper has no remaining purpose and can go. A song without a folder still gives `[]`, and a single-folder album still gives exactly one line in the present format. I put further folders on separate lines rather than in one long line because an album may have many of them, and the album's own line then keeps its shape.

The null check on the album has to come before its songs are gathered. An album without songs yields an empty result and is skipped, as today. The artist heading is still written only once an album is known to be missing its cover, so an artist whose albums all have covers gets no heading. The one real cost is that an album without a cover now causes a directory listing for each of its folders, which is unavoidable if the report is to answer for all of them.

A test should pin down the two-disc album with a picture beside the second disc only, which must be absent from the report, and the same album without any picture, which must give the two lines in folder order. It should also cover an untagged first song followed by a tagged one in the same folder with a findable picture. A single-folder album without a cover should still produce its one line unchanged.

@@ -5,13 +5,27 @@
 #include "core/songs/coverfinder.h"
 #include "core/util/promptservice.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// The folder part of a file name, its trailing "/" kept.
-std::string FolderOf(const std::string& fileName)
+// One song for each folder that holds songs of the album, in the order the folders first appear: the
+// folder's first song with an artist (covers are looked up by it), or its first song when none has one.
+std::vector<const TaudioTag*> OneSongPerFolder(const TaudioTagList& album)
 {
-    const std::size_t slash = fileName.rfind('/');
-    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    std::vector<const TaudioTag*> songs;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const TaudioTag* song : album.Items()) {
+        const auto [place, isNew] = places.try_emplace(song->FolderName(), songs.size());
+        if (isNew)
+            songs.push_back(song);
+        else if (!songs[place->second]->HasArtist() && song->HasArtist())
+            songs[place->second] = song;
+    }
+    return songs;
 }
 
 // Characters, not bytes, so that the underline is as long as the name looks.
@@ -22,6 +36,21 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// True when a cover is found for one of the songs; the search ends there.
+bool HasCover(TcoverFinder& covers, const std::vector<const TaudioTag*>& songs)
+{
+    return std::any_of(songs.begin(), songs.end(),
+                       [&covers](const TaudioTag* song) { return !covers.Find(*song).empty(); });
+}
+
+// The album's line with the folder of the first song, then a line for the folder of each further one.
+void AddAlbumLines(TStrings& lines, const std::string& title, const std::vector<const TaudioTag*>& songs)
+{
+    lines.Add("    " + title + " [" + songs.front()->FolderName() + "]");
+    for (std::size_t i = 1; i < songs.size(); ++i)
+        lines.Add("        [" + songs[i]->FolderName() + "]");
 }
 
 } // namespace
@@ -60,15 +89,18 @@
             const TaudioTagAlbumList& albums = artist->Albums();
             for (int j = 0; j < albums.GetCount(); ++j) {
                 const TaudioTagList* album = albums.GetItem(j);
+                if (!album)
+                    continue;
+                const std::vector<const TaudioTag*> songs = OneSongPerFolder(*album);
                 // An album without songs has no cover to look for.
-                if (!album || album->GetCount() == 0 || !covers.Find(*album->GetItem(0)).empty())
+                if (songs.empty() || HasCover(covers, songs))
                     continue;
                 if (!listed) {
                     lines.Add(artist->Name());
                     lines.Add(std::string(CharacterCount(artist->Name()), '='));
                     listed = true;
                 }
-                lines.Add("    " + album->Title() + " [" + FolderOf(album->GetItem(0)->Filename()) + "]");
+                AddAlbumLines(lines, album->Title(), songs);
             }
         }
         if (listed)
